The desktop close test tries the task bar's close only on the deletion question, and the title-bar button only on the file dialog. A close that goes wrong in either of the other two pairings would pass unnoticed. Both ways of closing should be tried on both boxes, and the two existing test names should stay as they are. A box lying over the strip's close button must not swallow the click. The test should also show that the strip stays up and the editor asks nothing about saving while the box waits, and that the answered box is gone once "Confirm Save" shows.

The test is parameterised over `Close_Case`, and each case fixes two independent things at once: which box is waiting, and how the desktop closes the strip. There are two boxes, "Confirm Deletion" and "Load Q.O.V File (*.qd5)", and two values of `Close_By`. Only two of the four pairings are instantiated. The deletion question always gets `Close_By::Task_Bar`, and the file dialog always gets `Close_By::Title_Bar_Button`.

This matters because the pairing hides which factor is responsible. If the title-bar case failed, I could not tell whether the button or the file dialog was the cause. If the host mishandled a title-bar close only while a message box waits, nothing here would notice. The opening comment speaks of a task bar's close and the title-bar button while a box or the file dialog waits, so a reader would expect the full product.

The smallest fix would be two more `Close_Case` entries with the other `How`. I do not like that, because each entry repeats the setup function, title, answer and `Asks_To_Save` of its box, and those values could drift apart. googletest has `::testing::Combine` for exactly this situation. I therefore take `How` out of the struct, call what remains `Waiting_Box`, and make `Close_Case` a `std::tuple<Waiting_Box, Close_By>`. The fixture's parameter type keeps its name, and a third box would get both ways of closing with one entry.

The test names need care, because someone may filter on them. Today `Name` carries both factors, as in `Confirm_Deletion_Task_Bar` and `Open_Dialog_Title_Bar`. With the box named `Confirm_Deletion` or `Open_Dialog`, and a small `nameOf` returning `Task_Bar` or `Title_Bar`, the generator joins the two with an underscore. Both old names come out unchanged, and `Confirm_Deletion_Title_Bar` and `Open_Dialog_Task_Bar` are new.

googletest also prints the parameter itself. `PrintTo` exists for `Close_Case` so that the case name appears in that output. A tuple is printed element by element, so I need one `PrintTo` for `Waiting_Box` and another for `Close_By`. The printed value then becomes a pair such as (Confirm_Deletion, Task_Bar) instead of a single word. That is a visible difference in the output, but a harmless one.

The new title-bar case on the deletion question brings a real hazard. `closeFromDesktop` computes a point 10 pixels in from the right edge and 10 pixels down from the top of the strip's frame, moves the pointer there and clicks. It never asks whether another window lies over that point. The task bar's way sends a request to the window by its id, so it does not care about overlap. The click does care, and I do not know where the window manager puts "Confirm Deletion" relative to the strip.

Take a strip whose frame is `QRect(100, 50, 600, 120)`. `right()` is 699 and `top()` is 50, so the click goes to (689, 60). If the box's frame is `QRect(400, 30, 350, 150)`, it spans x from 400 to 749 and y from 30 to 179, and that point lies inside it. Under the present lines `closeFromDesktop` still returns true, because both xdotool calls succeed. The test then waits for a "close kept" line that never comes and blames the host. Under the new lines the box is first moved to x 400 and y 120, its frame no longer contains (689, 60), and the click reaches the strip's button.

Raising the strip would be the obvious alternative to moving the box, but a window manager normally keeps a dialog above the window it belongs to, so raising is probably not dependable here. Moving only what is in the way is more direct. `X_Desktop` already offers `Stacking()`, which lists the managed windows from bottom to top, and `Frame()`, which gives the area a user sees. The new `uncover` finds the strip in that list, looks only at the mapped windows after it, and leaves alone those whose frame does not contain the point. When nothing covers the button, no window moves and the click is the same as today.

The distance of the move deserves a thought. Depending on the window's gravity, the position given to `xdotool windowmove` may be taken for the client area instead of the frame, in which case the title bar ends up above the requested y. I therefore ask for 60 pixels below the point, which should be well beyond the height of a title bar. The code does not rely on that assumption alone, since it waits until a fresh reading of the frame no longer contains the point. If a frame cannot be read, or a window stays in the way, `uncover` returns false and `closeFromDesktop` fails at that step, which is a much clearer failure than a timeout on the host's line.

Moving the box should not disturb the rest of the test. The box is answered through the test channel with `press` and a caption, not by a click at a position. The move also happens after `Setup` has finished, so whatever pointer work `Setup` does is already behind it.

The checks made while the box waits can say more as well. At present, after the "close kept" line, the test checks that the program runs and that the box is still there. It does not check that the strip itself is still on the screen, nor that the editor has not already put up its save question behind the box. A kept close means that neither has happened yet, so I add `desk.Mapped(*strip)` and an expectation that no "Confirm Save" window is found. Both should hold for both boxes and both ways of closing.

The order after the answer is only half pinned down too. When `Asks_To_Save` is true, the test waits for "Confirm Save" and answers No, but it would accept that question appearing while the first box is still up. I add a check that the answered box goes away before No is sent. I put it in `Wait_Until`, because unmapping one window and mapping another pass through the X server and the window manager, and a single reading could catch the moment in between. The title is now used in two places, so it becomes the constant `kSaveTitle` beside `kMainTitle`.

For the file dialog, `Asks_To_Save` stays false and I need no extra check after the answer. If the editor did ask to save there, the program would sit waiting on that question, and the existing wait for "QOV-TEST closed" would fail. The exit code and the sanitizer checks apply to the two new cases as they do to the old ones.

I considered further cases, such as closing twice while the box waits or answering the deletion question with No. The present checks do not settle what the host writes for a second close, nor whether that box has a button with that caption, so I would be guessing at behaviour. The four pairings rest on setups and answers that the test already uses. The cost is two more full runs of the host, which seems fair for closing the gap. The opening comment should say that both ways are tried on each box, so that the coverage is stated where a reader looks first.

@@ -1,8 +1,9 @@
 // The desktop's close of the host's strip (a task bar's close, the title-bar
 // button) while one of the editor's boxes or its file dialog waits: the close
 // is kept and carried out once the box is answered, with the editor's own
-// question first and a clean end after. Alt+F4 is not tried: Qt hands the
-// activation of a blocked window on to its box, so the key reaches the box.
+// question first and a clean end after. Both ways of closing are tried on each
+// of the boxes. Alt+F4 is not tried: Qt hands the activation of a blocked
+// window on to its box, so the key reaches the box.
 #include "tests/desktop/host_run.h"
 #include "tests/desktop/suite_desktop.h"
 #include "tests/desktop/x_desktop.h"
@@ -13,14 +14,20 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace desktop_test;
 
@@ -30,12 +37,53 @@
 
 
 const QString kMainTitle = QStringLiteral("Q.O.V - Sample Lotto 6/49 (sample data)");
+// The editor's own question at a close with an unsaved list.
+const QString kSaveTitle = QStringLiteral("Confirm Save");
 
 // How the desktop closes the strip.
 enum class Close_By {
     Task_Bar,         // _NET_CLOSE_WINDOW, as wmctrl -c and task bars send it
     Title_Bar_Button, // a click on openbox's close button
 };
+
+// As it stands in the test's name.
+const char* nameOf(Close_By how)
+{
+    return how == Close_By::Task_Bar ? "Task_Bar" : "Title_Bar";
+}
+
+// How far below a covered spot a window is moved: more than a title bar's
+// height, as the place asked for may be taken for the client area's.
+constexpr int kClearance = 60;
+
+// Moves the windows above this one that cover the spot down and off it, so
+// that a click there reaches this window. False when one stays in the way.
+bool uncover(X_Desktop& desk, X_Window window, const QPoint& spot)
+{
+    const std::vector<X_Window> stacking = desk.Stacking();
+    auto above = std::find(stacking.begin(), stacking.end(), window);
+    if (above == stacking.end())
+        return false;
+    for (++above; above != stacking.end(); ++above) {
+        if (!desk.Mapped(*above))
+            continue;
+        const std::optional<QRect> frame = desk.Settled_Frame(*above);
+        if (!frame)
+            return false;
+        if (!frame->contains(spot))
+            continue;
+        if (!desk.Xdotool({QStringLiteral("windowmove"), QString::number(*above), QString::number(frame->left()),
+                           QString::number(spot.y() + kClearance)}))
+            return false;
+        const auto clear = [&] {
+            const std::optional<QRect> moved = desk.Frame(*above);
+            return moved && !moved->contains(spot);
+        };
+        if (!Wait_Until(clear, kTimeoutMs))
+            return false;
+    }
+    return true;
+}
 
 bool closeFromDesktop(X_Desktop& desk, X_Window window, Close_By how)
 {
@@ -47,8 +95,10 @@
     if (!frame)
         return false;
     // openbox's close button is the last of the title bar, at its right end.
-    const int x = frame->right() - 10, y = frame->top() + 10;
-    return desk.Xdotool({QStringLiteral("mousemove"), QString::number(x), QString::number(y)}) &&
+    const QPoint button(frame->right() - 10, frame->top() + 10);
+    // The waiting box may lie over it and would take the click.
+    return uncover(desk, window, button) &&
+           desk.Xdotool({QStringLiteral("mousemove"), QString::number(button.x()), QString::number(button.y())}) &&
            desk.Xdotool({QStringLiteral("click"), QStringLiteral("1")});
 }
 
@@ -96,21 +146,28 @@
     return true;
 }
 
-struct Close_Case {
+// A box that waits while the desktop closes the strip.
+struct Waiting_Box {
     const char* Name;
     // Brings up the box, whose title follows.
     bool (*Setup)(Host_Run&, X_Desktop&);
-    QString Box;
+    QString Title;
     // What the test answers in it, and whether the editor then asks to save.
     QByteArray Answer;
     bool Asks_To_Save;
-    Close_By How;
 };
 
-// Named in the test's name and output by its case name.
-void PrintTo(const Close_Case& Case, std::ostream* Out)
-{
-    *Out << Case.Name;
+using Close_Case = std::tuple<Waiting_Box, Close_By>;
+
+// Both halves of a case are shown in the test's output by their names.
+void PrintTo(const Waiting_Box& Box, std::ostream* Out)
+{
+    *Out << Box.Name;
+}
+
+void PrintTo(Close_By How, std::ostream* Out)
+{
+    *Out << nameOf(How);
 }
 
 class Desktop_Close : public ::testing::TestWithParam<Close_Case> {
@@ -134,7 +191,8 @@
 
 TEST_P(Desktop_Close, WhileABoxWaitsIsKeptAndCarriedOutOnceItIsAnswered)
 {
-    const Close_Case& c = GetParam();
+    const Waiting_Box& box = std::get<0>(GetParam());
+    const Close_By how = std::get<1>(GetParam());
     X_Desktop& desk = *Suite_Desktop();
     // The test answers the boxes, as a user does.
     Host_Run qov(program_, desk.Display(), QString(), true);
@@ -143,20 +201,25 @@
     ASSERT_TRUE(strip) << "the strip shows";
     qov.Send("press Builder");
     ASSERT_TRUE(qov.Wait_For_Line("QOV-TEST pressed Builder")) << qov.Transcript().toStdString();
-    ASSERT_TRUE(c.Setup(qov, desk)) << qov.Transcript().toStdString();
-    ASSERT_TRUE(desk.Wait_For_Window(c.Box)) << c.Box.toStdString() << " shows\n" << qov.Transcript().toStdString();
-
-    ASSERT_TRUE(closeFromDesktop(desk, *strip, c.How));
+    ASSERT_TRUE(box.Setup(qov, desk)) << qov.Transcript().toStdString();
+    ASSERT_TRUE(desk.Wait_For_Window(box.Title)) << box.Title.toStdString() << " shows\n"
+                                                 << qov.Transcript().toStdString();
+
+    ASSERT_TRUE(closeFromDesktop(desk, *strip, how));
     ASSERT_TRUE(qov.Wait_For_Line("QOV-TEST close kept " + kMainTitle.toUtf8())) << "the close reached the host\n"
                                                                                  << qov.Transcript().toStdString();
     EXPECT_TRUE(qov.Running()) << "the host waits for the box";
-    EXPECT_TRUE(desk.Find(c.Box)) << "the box still waits";
-
-    qov.Send("press " + c.Answer);
-    if (c.Asks_To_Save) {
+    EXPECT_TRUE(desk.Mapped(*strip)) << "the strip stays up";
+    EXPECT_TRUE(desk.Find(box.Title)) << "the box still waits";
+    EXPECT_FALSE(desk.Find(kSaveTitle)) << "the editor is not asked before the box is answered";
+
+    qov.Send("press " + box.Answer);
+    if (box.Asks_To_Save) {
         // The close goes on as any other: the editor asks about its unsaved list.
-        ASSERT_TRUE(desk.Wait_For_Window(QStringLiteral("Confirm Save"))) << "the editor is asked at the close\n"
-                                                                          << qov.Transcript().toStdString();
+        ASSERT_TRUE(desk.Wait_For_Window(kSaveTitle)) << "the editor is asked at the close\n"
+                                                      << qov.Transcript().toStdString();
+        EXPECT_TRUE(Wait_Until([&] { return !desk.Find(box.Title); }, kTimeoutMs))
+            << "the answered box is gone while the editor asks";
         qov.Send("press No");
     }
     EXPECT_TRUE(qov.Wait_For_Line("QOV-TEST closed")) << "closed once the box was answered\n"
@@ -169,8 +232,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, Desktop_Close,
-    ::testing::Values(Close_Case{"Confirm_Deletion_Task_Bar", askToDelete, QStringLiteral("Confirm Deletion"), "Yes",
-                                 true, Close_By::Task_Bar},
-                      Close_Case{"Open_Dialog_Title_Bar", askForAFile, QStringLiteral("Load Q.O.V File (*.qd5)"),
-                                 "Cancel", false, Close_By::Title_Bar_Button}),
-    [](const ::testing::TestParamInfo<Close_Case>& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(Waiting_Box{"Confirm_Deletion", askToDelete, QStringLiteral("Confirm Deletion"), "Yes",
+                                      true},
+                          Waiting_Box{"Open_Dialog", askForAFile, QStringLiteral("Load Q.O.V File (*.qd5)"), "Cancel",
+                                      false}),
+        ::testing::Values(Close_By::Task_Bar, Close_By::Title_Bar_Button)),
+    [](const ::testing::TestParamInfo<Close_Case>& info) {
+        return std::string(std::get<0>(info.param).Name) + "_" + nameOf(std::get<1>(info.param));
+    });
